On a telnet or UTF-8 line, each byte the door writes is translated from scratch, through one or two temporary strings, and each read passes through several more before the keys reach the door. The rules for which translation a line needs are also spread over the write path and the read path, so they are hard to follow and easy to break apart. Please rework this so that the translation a line needs is decided once per opened port and writing a byte does no translation work. The caller and the door must get the same bytes as today.

The driver carries bytes between a door and a caller's line, and the two sides do not always agree on what a byte looks like. A telnet line needs 0xFF doubled on the way out and commands taken out on the way in. A UTF-8 caller needs code page 437 glyphs encoded on the way out and keys decoded on the way in. A line that is not telnet also needs the NUL or LF after a CR dropped.

Today these rules are checked again at every use. bytes_for_caller tests the charset and the telnet flag, and translate_received tests the same two flags for the other direction. fill_received tests driver.port.translated and then the telnet flag once more to decide on drop_enter_tails, and write_byte tests driver.port.translated twice. All these conditions are facts about the line that open_port already has when it sets driver.port.translated.

The write side pays for this most, because the door hands over one byte per call. On a translated port, write_byte calls bytes_for_caller, which builds the string encoded, and on a telnet line it also builds wire. Such short strings probably stay inside the std::string object and rarely reach the heap, but the charset and telnet functions still run for each byte of a screen. The answer for a given byte cannot differ from one call to the next while the port stays open.

The read side is less hot but more tangled. On a telnet line with a UTF-8 caller, translate_received builds from_line, replies, data and keys, moves two of them back into from_line, and copies the result into driver.port.received. drop_enter_tails already has a better shape: it takes a count, works in the receive buffer, and returns how many bytes are left. If every receive step had that shape, the steps could simply run one after another.

So I keep a LineTranslation next to the driver state. It holds a list of receive steps and a table with the line's form of all 256 byte values. settle_translation fills both when the port opens, straight after driver.port.charset and driver.port.translated are set. By then the backend has opened and configured the line, so the telnet flag is the one the present code also reads.

I considered keeping bytes_for_caller and only reusing its temporary strings. That would save the construction but leave the per-byte calls and the scattered conditions in place. I also considered a shortcut that passes plain ASCII through untouched, but that would add another rule about charsets to this code, and it would assume something about how caller_charset_append_cp437 treats control bytes. The table assumes only that the same byte always gives the same result.

The table is filled for plain lines too, where each entry is the byte itself. write_byte then needs no branch and no separate octet variable: it takes the entry for the low eight bits of its argument and queues it. The cost is 256 small strings kept for the life of the program and a fill on each open, which is negligible beside opening a line. The view passed to transmit_queue points into the table, which changes only when a port opens.

With a UTF-8 caller and no telnet, writing 0xC4 today builds a string holding E2 94 80 and queues those three bytes. With the table, the same three bytes are worked out at open and only looked up on the write. On a telnet line with a code page 437 caller, 0xFF goes out as FF FF both before and after. A negative argument such as -1 also selects entry 255, because the cast to unsigned char keeps the low byte just as the two casts do today.

The order of the receive steps has to stay as it is: telnet commands come out first, then keys are decoded, and the Enter tail is dropped only on a line that is not telnet. A UTF-8 line without telnet therefore gets decode_keys followed by drop_enter_tails, while a telnet line with a UTF-8 caller gets take_out_telnet followed by decode_keys. For a plain line that reads 61 0D 0A 62, the present code leaves 61 0D 62 with a count of 3. The new list for that line holds only drop_enter_tails, so the result and the count are the same.

The two steps that work through strings share from_line and kept, and they clear or overwrite these before each use. This matters because telnet_receive and caller_charset_decode_keys are handed empty output strings today and probably append to them. The telnet and key decoder states stay in driver.port, so a command or a character split across two reads is still completed by the next one. An empty result also passes through unchanged: if telnet leaves nothing, decode_keys still runs on zero bytes, as it does now.

There is one small difference inside the driver. Today transmit_replies is also called on a UTF-8 line without telnet, always with an empty string, since only telnet_receive writes to replies. I move the call into take_out_telnet, where replies can arise. An empty reply should queue nothing, but I still want to confirm that in transmit_replies itself.

The other thing to get right is reopening. A port can be telnet on one open and plain on the next, so settle_translation clears the step list before choosing, and fill_to_line rewrites all entries. Closing needs no extra work, because write_byte answers before it reaches the table when the port has no line, has hung up or has failed, and fill_received returns early unless the port is open. driver.port.translated stays set as before, because it belongs to the driver state and other code probably reads it.

settle_translation names the step functions, which are defined after open_port, so I declare it ahead of open_port instead of moving the receive code. That keeps the functions in their present reading order. The only standard headers to change are array and vector coming in and utility going out, since std::move is no longer used once translate_received is gone.

Tests should pin the bytes rather than the table. For each pairing of telnet or not with code page 437 or UTF-8, they should write all 256 values and compare what reaches the line, with 0xFF on telnet as the case to name explicitly. On the read side, a CR in one read and its LF in the next should still give one Enter on a line that is not telnet, and a UTF-8 key split between reads should still arrive whole. A last case should open a telnet port, then a plain one, and check that 0xFF is no longer doubled.

@@ -7,11 +7,12 @@
 #include "kestrel/serial/transmit.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 namespace {
 
 LinuxDriverState driver;
+
+// One step the bytes just read go through on their way to the door. It works
+// on the first count bytes of the receive buffer, leaves what it keeps at the
+// front and returns how many that is.
+using ReceiveStep = std::size_t (*)(std::size_t count);
+
+// How bytes differ between the door and the caller's line. Opening a port
+// settles it, and it is asked only while that port is open.
+struct LineTranslation {
+    // The steps of a read, first to last.
+    std::vector<ReceiveStep> receive_steps;
+    // Each byte the door can write, as the line carries it.
+    std::array<std::string, 256> to_line;
+    // Where the receive steps work, kept so that a read builds no strings.
+    std::string from_line;
+    std::string kept;
+    std::string replies;
+};
+
+LineTranslation translation;
+
+// Defined after the steps it chooses from.
+void settle_translation();
 
 // The bytes before it reach the line, and the waits forget the line.
 void finish_with_line()
@@ -95,6 +119,7 @@
     driver.port.state = PortState::open;
     driver.port.charset = caller_charset_from_environment();
     driver.port.translated = driver.port.line.telnet || driver.port.charset == CallerCharset::utf8;
+    settle_translation();
     if (driver.port.fossil && fossil_rate)
         irq = FOSSIL_ANSWER;
     if (driver.port.line.has_modem_lines)
@@ -106,42 +131,65 @@
     process_on_finish(FinishStep::hand_back, close_port);
 }
 
-// One byte as the caller's line carries it: a UTF-8 terminal gets the glyph,
-// telnet doubles 0xFF.
-std::string bytes_for_caller(unsigned char byte)
+// Every byte as the caller's line carries it: a UTF-8 terminal gets the glyph,
+// telnet doubles 0xFF, and any other line gets the byte itself.
+void fill_to_line()
 {
     std::string encoded;
-    if (driver.port.charset == CallerCharset::utf8)
-        caller_charset_append_cp437(encoded, byte);
-    else
-        encoded.push_back(static_cast<char>(byte));
-    if (!driver.port.line.telnet)
-        return encoded;
-    std::string wire;
-    for (char c : encoded)
-        telnet_append_data(wire, static_cast<unsigned char>(c));
-    return wire;
-}
-
-// The bytes just read, as the door takes them: telnet commands answered and
-// taken out, UTF-8 keys turned into code page 437. Returns how many are left.
-std::size_t translate_received(std::size_t count)
-{
-    std::string from_line(reinterpret_cast<const char*>(driver.port.received.data()), count);
-    std::string replies;
-    if (driver.port.line.telnet) {
-        std::string data;
-        telnet_receive(driver.port.telnet, from_line, data, replies);
-        from_line = std::move(data);
-    }
-    if (driver.port.charset == CallerCharset::utf8) {
-        std::string keys;
-        caller_charset_decode_keys(driver.port.key_decoder, from_line, keys);
-        from_line = std::move(keys);
-    }
-    std::copy(from_line.begin(), from_line.end(), driver.port.received.begin());
-    transmit_replies(driver, replies);
-    return from_line.size();
+    for (std::size_t value = 0; value < translation.to_line.size(); ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        encoded.clear();
+        if (driver.port.charset == CallerCharset::utf8)
+            caller_charset_append_cp437(encoded, byte);
+        else
+            encoded.push_back(static_cast<char>(byte));
+
+        std::string& wire = translation.to_line[value];
+        if (!driver.port.line.telnet) {
+            wire = encoded;
+            continue;
+        }
+        wire.clear();
+        for (char c : encoded)
+            telnet_append_data(wire, static_cast<unsigned char>(c));
+    }
+}
+
+// Hands the first count bytes of the receive buffer to a step that works on
+// strings, with nothing kept yet.
+void load_received(std::size_t count)
+{
+    translation.from_line.assign(reinterpret_cast<const char*>(driver.port.received.data()),
+                                 count);
+    translation.kept.clear();
+}
+
+// Puts what such a step kept back at the front of the receive buffer. Returns
+// how many bytes that is.
+std::size_t store_kept()
+{
+    std::copy(translation.kept.begin(), translation.kept.end(), driver.port.received.begin());
+    return translation.kept.size();
+}
+
+// Telnet commands are answered and taken out. Returns how many are left.
+std::size_t take_out_telnet(std::size_t count)
+{
+    load_received(count);
+    translation.replies.clear();
+    telnet_receive(driver.port.telnet, translation.from_line, translation.kept,
+                   translation.replies);
+    const std::size_t left = store_kept();
+    transmit_replies(driver, translation.replies);
+    return left;
+}
+
+// UTF-8 keys are turned into code page 437. Returns how many are left.
+std::size_t decode_keys(std::size_t count)
+{
+    load_received(count);
+    caller_charset_decode_keys(driver.port.key_decoder, translation.from_line, translation.kept);
+    return store_kept();
 }
 
 // A telnet client's Enter is CR NUL or CR LF, and boards that take telnet
@@ -162,6 +210,21 @@
     return kept;
 }
 
+// Chooses the steps for the port just opened and fills its table. Keys are
+// decoded only after the telnet commands are out, and Enter's tail is looked
+// for only on a line without telnet.
+void settle_translation()
+{
+    translation.receive_steps.clear();
+    if (driver.port.line.telnet)
+        translation.receive_steps.push_back(take_out_telnet);
+    if (driver.port.charset == CallerCharset::utf8)
+        translation.receive_steps.push_back(decode_keys);
+    if (!driver.port.line.telnet)
+        translation.receive_steps.push_back(drop_enter_tails);
+    fill_to_line();
+}
+
 bool has_received()
 {
     return driver.port.next_received < driver.port.end_received;
@@ -178,10 +241,8 @@
     if (count > 0) {
         driver.port.next_received = 0;
         driver.port.end_received = static_cast<std::size_t>(count);
-        if (driver.port.translated)
-            driver.port.end_received = translate_received(driver.port.end_received);
-        if (!driver.port.line.telnet)
-            driver.port.end_received = drop_enter_tails(driver.port.end_received);
+        for (ReceiveStep step : translation.receive_steps)
+            driver.port.end_received = step(driver.port.end_received);
         return driver.port.end_received > 0;
     }
     // End of file or a failed read: the peer is gone.
@@ -225,11 +286,7 @@
         transmit_discard(driver);
         return GAVE_UP;
     }
-    const char octet = static_cast<char>(byte);
-    const std::string encoded = driver.port.translated
-                                    ? bytes_for_caller(static_cast<unsigned char>(octet))
-                                    : std::string();
-    const std::string_view bytes = driver.port.translated ? encoded : std::string_view(&octet, 1);
+    const std::string_view bytes = translation.to_line[static_cast<unsigned char>(byte)];
     return transmit_queue(driver, bytes) ? SENT : GAVE_UP;
 }
 
